The step tables in the timing block tests spell out the same settings and the same expected outputs again and again. A one-shot, pulse, alternation or pump case repeats its whole JSON object on each step, so the value that differs from one step to the next is hard to pick out, and adjusting a case means changing several copies that must stay equal. Give the repeated settings and the plain on/off expectations one definition each, so that the steps show mainly timing and result. Each case must keep its steps, inputs, expected values and name.

The tests here are tables: each step is a number of seconds, a JSON config for the pass and a JSON expectation. `run_cases` moves the fake clock by the first, evaluates the block with the second and compares the named outputs with the third. The format is compact, but it only reads well when the config and the expectation are short. In many rows they are not, because the full object is written out each time.

The one-shot of 0 ms shows the problem well. It has four steps, and three of them carry `J{{"trigger", 1}, {"duration", 0}}` in full. The fourth differs only in the trigger level. A reader has to compare the four objects key by key to find that the trigger goes high, stays high, drops and rises again, although that sequence is the whole point of the case.

The same happens in the second `Pulse` case, in `PWM`, in `Alter` and in the `PumpAlternate` cases that set `pumpCount`. There is a maintenance cost too. If somebody changes the `PWM` period in one step and forgets the other, the table still compiles, and the case then tests a block whose settings change between passes. That is a different scenario from the one its name describes.

The file already has its own answer to this. `on10`, `at830`, `start` and `load55` are constants declared at the top of a test and used in the rows below. The convention was just not carried through to the other settings. I therefore extend it and do not bring in a new mechanism.

For the first test I add `on0`, `off0`, `on5000` and `off5000` for the one-shots, `enabled` for blocks that are only switched on, and `duty150` and `duty25` for `Pulse` and `PWM`. They follow the pattern of `on10`, where the word gives the level and the number gives the setting. A short comment says so, because the numbers are in different units. The existing comment about seconds and milliseconds stays true and still stands above the group.

The expectations `J{{"out", 1}}` and `J{{"out", 0}}` are used in both the first test and the `Schedule` case, so a local constant would have to be declared twice. I put `kOut1` and `kOut0` at namespace scope next to the `J` alias, with the `k` prefix that the test rig uses for `kStart`. They are constant JSON values built during static initialisation and read only when a test runs, so they depend on no other global.

The `DutyCycle` rows also check `cycle`, so their expectations stay written out. Folding the two keys into named pairs would give names such as "on in cycle 0", which are longer to learn than the object is to read. Only the config of those rows becomes `enabled`. The final row, which disables the block, keeps its own object, since it is used once.

For `PumpAlternate` a set of constants fits less well, because the pump count varies between 2, 3 and 5, and each count occurs both with and without the trigger. That would take six names. Two small lambdas cover it: `start_of(pumps)` yields a start request with `pumpCount`, and `idle_of(pumps)` yields `pumpCount` alone. They stand beside `start`, so the two forms of a request are defined together.

I considered a general helper that takes a base object and overrides one key. It would shorten a few more rows, but the reader would then have to merge two objects mentally, which is the kind of work I want to remove. Putting such helpers into the rig header would also make them shared vocabulary for tests of other block families, and these settings belong only to the timing blocks. Local names are enough.

The parameter of the lambdas is an `int` on purpose. The present rows hold integer literals, so the JSON numbers stay integers. The rig passes the config to the evaluator as it is, and I do not want the number type to change as a side effect. This is also why the row with a count of `1e12` keeps its literal object: the value does not fit in an `int`. Its neighbour with a count of 0 stays literal as well, so that the two bad counts can be compared on one line.

One example shows that the values are equal. The second step of the 0 ms one-shot is now `{3, J{{"trigger", 1}, {"duration", 0}}, J{{"out", 0}}}`. The clock moves 3 s, the config has `trigger` 1 and `duration` 0, and `out` must be 0. Written as `{3, on0, kOut0}`, the step has the same three values, because `on0` and `kOut0` are initialised from those same two objects. `Step` stores its own copies, so no step can affect another through a shared constant.

The lowered pump count is the second example. Its sixth step has the config `J{{"pumpCount", 5}}` replaced by a count of 2, and expects `active` 0. The seventh adds the trigger at a count of 2 and expects `p1_cmd` 1 and `active` 1. With `idle_of(2)` and `start_of(2)` the configs are `{"pumpCount": 2}` and `{"trigger": 1, "pumpCount": 2}`, as before. The change from 5 to 2 now stands out as the only thing that differs from the earlier idle rows.

The turn comments in the three-pump case have to stay on their rows, because they track which pump is next and no check states that directly. The row that sets `alter` remains a literal object for the same reason as the other single uses. In the staging case, `load0` joins `load55`, and the comment above them already explains both loads, so it needs no new wording.

No new test is needed, since the behaviour under test does not change and the tables are themselves the tests. What matters in review is that each row keeps its time, its config and its expectation, and that the number and order of steps per case stay as they are. The order is essential because state carries over from step to step. I would compare the rows one by one and then run the file, and each case should pass exactly as it does now.

@@ -5,6 +5,10 @@
 namespace {
 
 using J = nlohmann::json;
+
+// Expectations of the steps that check out and no other output.
+const J kOut1 = J{{"out", 1}};
+const J kOut0 = J{{"out", 0}};
 
 // A step holds the seconds to move the clock, the inputs of the pass and the outputs expected from
 // it; state carries over between the steps of one case. The on-delay passes fall at 0, 3, 6, 9 and
@@ -16,36 +20,33 @@
   // The delay is in seconds, whereas the Moment duration and the Pulse and PWM periods below are
   // in milliseconds.
   const J on10 = J{{"enable", 1}, {"delay", 10}};
+  // In these names on and off give the level of enable or trigger, and the number is the delay,
+  // the duration or the duty.
+  const J on0 = J{{"trigger", 1}, {"duration", 0}};
+  const J off0 = J{{"trigger", 0}, {"duration", 0}};
+  const J on5000 = J{{"trigger", 1}, {"duration", 5000}};
+  const J off5000 = J{{"trigger", 0}, {"duration", 5000}};
+  const J enabled = J{{"enable", 1}};
+  const J duty150 = J{{"enable", 1}, {"period", 10}, {"duty", 150}};
+  const J duty25 = J{{"duty", 25}, {"period", 2000}};
   run_cases({
       {"on-delay after 10 s at 3-second passes; a pass with enable 0 restarts it", "Timer",
-       {{0, on10, J{{"out", 0}}}, {3, on10, J{{"out", 0}}}, {3, on10, J{{"out", 0}}}, {3, on10, J{{"out", 0}}},
-        {3, on10, J{{"out", 1}}}, {3, J{{"delay", 10}}, J{{"out", 0}}}, {3, on10, J{{"out", 0}}}}},
-      {"negative delay is 0", "Timer", {{0, J{{"enable", 1}, {"delay", -5}}, J{{"out", 1}}}}},
+       {{0, on10, kOut0}, {3, on10, kOut0}, {3, on10, kOut0}, {3, on10, kOut0}, {3, on10, kOut1},
+        {3, J{{"delay", 10}}, kOut0}, {3, on10, kOut0}}},
+      {"negative delay is 0", "Timer", {{0, J{{"enable", 1}, {"delay", -5}}, kOut1}}},
       {"one-shot of 0 ms lasts the rising pass only", "Moment",
-       {{0, J{{"trigger", 1}, {"duration", 0}}, J{{"out", 1}}},
-        {3, J{{"trigger", 1}, {"duration", 0}}, J{{"out", 0}}},
-        {3, J{{"trigger", 0}, {"duration", 0}}, J{{"out", 0}}},
-        {3, J{{"trigger", 1}, {"duration", 0}}, J{{"out", 1}}}}},
-      {"one-shot of 5 s spans passes", "Moment",
-       {{0, J{{"trigger", 1}, {"duration", 5000}}, J{{"out", 1}}},
-        {3, J{{"trigger", 0}, {"duration", 5000}}, J{{"out", 1}}},
-        {3, J{{"trigger", 0}, {"duration", 5000}}, J{{"out", 0}}}}},
+       {{0, on0, kOut1}, {3, on0, kOut0}, {3, off0, kOut0}, {3, on0, kOut1}}},
+      {"one-shot of 5 s spans passes", "Moment", {{0, on5000, kOut1}, {3, off5000, kOut1}, {3, off5000, kOut0}}},
       {"pulse phase from its first pass", "Pulse",
-       {{0, J{{"enable", 1}}, J{{"out", 1}}},
-        {0.6, J{{"enable", 1}}, J{{"out", 0}}},
-        {0.5, J{{"enable", 1}}, J{{"out", 1}}},
-        {0, J::object(), J{{"out", 0}}}}},
+       {{0, enabled, kOut1}, {0.6, enabled, kOut0}, {0.5, enabled, kOut1}, {0, J::object(), kOut0}}},
       {"pulse period floored at 100 ms, duty clamped", "Pulse",
-       {{0, J{{"enable", 1}, {"period", 10}, {"duty", 150}}, J{{"out", 1}}},
-        {0.05, J{{"enable", 1}, {"period", 10}, {"duty", 150}}, J{{"out", 1}}},
-        {0.05, J{{"enable", 1}, {"period", 10}, {"duty", -1}}, J{{"out", 0}}}}},
-      {"PWM runs without enable", "PWM",
-       {{0, J{{"duty", 25}, {"period", 2000}}, J{{"out", 1}}}, {1, J{{"duty", 25}, {"period", 2000}}, J{{"out", 0}}}}},
+       {{0, duty150, kOut1}, {0.05, duty150, kOut1}, {0.05, J{{"enable", 1}, {"period", 10}, {"duty", -1}}, kOut0}}},
+      {"PWM runs without enable", "PWM", {{0, duty25, kOut1}, {1, duty25, kOut0}}},
       {"duty cycle counts finished cycles", "DutyCycle",
-       {{0, J{{"enable", 1}}, J{{"out", 1}, {"cycle", 0}}},
-        {29, J{{"enable", 1}}, J{{"out", 1}, {"cycle", 0}}},
-        {1, J{{"enable", 1}}, J{{"out", 0}, {"cycle", 0}}},
-        {30, J{{"enable", 1}}, J{{"out", 1}, {"cycle", 1}}},
+       {{0, enabled, J{{"out", 1}, {"cycle", 0}}},
+        {29, enabled, J{{"out", 1}, {"cycle", 0}}},
+        {1, enabled, J{{"out", 0}, {"cycle", 0}}},
+        {30, enabled, J{{"out", 1}, {"cycle", 1}}},
         {0, J{{"enable", 0}}, J{{"out", 0}, {"cycle", 0}}}}},
   });
 }
@@ -59,18 +60,21 @@
   // There is no enable key here: the schedule runs without one, and an explicit enable of 0 turns
   // it off.
   const J at830 = J{{"hour", 8}, {"minute", 30}};
+  // Alter switched on and off at the same interval of one hour.
+  const J on1h = J{{"enable", 1}, {"interval", 1}};
+  const J off1h = J{{"enable", 0}, {"interval", 1}};
   run_cases({
       {"minute of the day in local time", "Schedule",
-       {{0, at830, J{{"out", 0}}}, {1, at830, J{{"out", 1}}}, {59, at830, J{{"out", 1}}}, {1, at830, J{{"out", 0}}},
-        {-30, J{{"hour", 8}, {"minute", 30}, {"enable", 0}}, J{{"out", 0}}},
-        {0, J{{"hour", 32}, {"minute", 30}}, J{{"out", 0}}}},
+       {{0, at830, kOut0}, {1, at830, kOut1}, {59, at830, kOut1}, {1, at830, kOut0},
+        {-30, J{{"hour", 8}, {"minute", 30}, {"enable", 0}}, kOut0},
+        {0, J{{"hour", 32}, {"minute", 30}}, kOut0}},
        local_time(8, 29, 59)},
       {"alternation: first switch after the interval from the first pass", "Alter",
-       {{0, J{{"enable", 0}, {"interval", 1}}, J{{"cmd1", 0}, {"cmd2", 0}, {"active", 0}}},
-        {2 * 86400, J{{"enable", 1}, {"interval", 1}}, J{{"cmd1", 0}, {"cmd2", 1}, {"active", 2}}},
-        {1800, J{{"enable", 1}, {"interval", 1}}, J{{"cmd2", 1}, {"active", 2}}},
-        {1800, J{{"enable", 1}, {"interval", 1}}, J{{"cmd1", 1}, {"cmd2", 0}, {"active", 1}}},
-        {0, J{{"enable", 0}, {"interval", 1}}, J{{"cmd1", 0}, {"active", 0}}}}},
+       {{0, off1h, J{{"cmd1", 0}, {"cmd2", 0}, {"active", 0}}},
+        {2 * 86400, on1h, J{{"cmd1", 0}, {"cmd2", 1}, {"active", 2}}},
+        {1800, on1h, J{{"cmd2", 1}, {"active", 2}}},
+        {1800, on1h, J{{"cmd1", 1}, {"cmd2", 0}, {"active", 1}}},
+        {0, off1h, J{{"cmd1", 0}, {"active", 0}}}}},
   });
 }
 
@@ -83,6 +87,9 @@
 TEST(TimingBlocks, PumpRotation) {
   // Steps with an empty object drop the trigger, so that the next start is a new rising edge.
   const J start = J{{"trigger", 1}};
+  // A start request and a pass without trigger at a given pump count.
+  const auto start_of = [](int pumps) { return J{{"trigger", 1}, {"pumpCount", pumps}}; };
+  const auto idle_of = [](int pumps) { return J{{"pumpCount", pumps}}; };
   run_cases({
       {"start requests rotate the lead pump", "PumpAlternate",
        {{0, start, J{{"p1_cmd", 1}, {"p2_cmd", 0}, {"p3_cmd", 0}, {"active", 1}}},
@@ -93,24 +100,24 @@
       {"running pumps keep only the lowest command", "PumpAlternate",
        {{0, J{{"p2_status", 1}, {"p3_status", 1}}, J{{"p2_cmd", 1}, {"p3_cmd", 0}, {"active", 2}}}}},
       {"alter edge hands over past the turn", "PumpAlternate",
-       {{0, J{{"trigger", 1}, {"pumpCount", 3}}, J{{"p1_cmd", 1}}},   // turn 2
-        {0, J{{"trigger", 1}, {"pumpCount", 3}}, J{{"p2_cmd", 1}}},   // still 2
-        {0, J{{"pumpCount", 3}}, J{{"active", 0}}},
-        {0, J{{"trigger", 1}, {"pumpCount", 3}}, J{{"p2_cmd", 1}}},   // turn 3
+       {{0, start_of(3), J{{"p1_cmd", 1}}},   // turn 2
+        {0, start_of(3), J{{"p2_cmd", 1}}},   // still 2
+        {0, idle_of(3), J{{"active", 0}}},
+        {0, start_of(3), J{{"p2_cmd", 1}}},   // turn 3
         {0, J{{"alter", 1}, {"pumpCount", 3}}, J{{"p1_cmd", 1}, {"active", 1}}},  // 3 -> 1, turn 2
-        {0, J{{"trigger", 1}, {"pumpCount", 3}}, J{{"p2_cmd", 1}}}}},
+        {0, start_of(3), J{{"p2_cmd", 1}}}}},
       {"more pumps than the default", "PumpAlternate",
        {{0, J{{"trigger", 1}, {"pumpCount", 5}, {"p5_status", 1}}, J{{"p5_cmd", 1}, {"p1_cmd", 0}, {"active", 5}}}}},
       {"no pump or an absurd count: no outputs", "PumpAlternate",
        {{0, J{{"trigger", 1}, {"pumpCount", 0}}, nullptr}, {0, J{{"trigger", 1}, {"pumpCount", 1e12}}, nullptr}}},
       {"a turn beyond a lowered count starts at pump 1", "PumpAlternate",
-       {{0, J{{"trigger", 1}, {"pumpCount", 5}}, J{{"p1_cmd", 1}}},
-        {0, J{{"pumpCount", 5}}, J{{"active", 0}}},
-        {0, J{{"trigger", 1}, {"pumpCount", 5}}, J{{"p2_cmd", 1}}},
-        {0, J{{"pumpCount", 5}}, J{{"active", 0}}},
-        {0, J{{"trigger", 1}, {"pumpCount", 5}}, J{{"p3_cmd", 1}}},
-        {0, J{{"pumpCount", 2}}, J{{"active", 0}}},
-        {0, J{{"trigger", 1}, {"pumpCount", 2}}, J{{"p1_cmd", 1}, {"active", 1}}}}},
+       {{0, start_of(5), J{{"p1_cmd", 1}}},
+        {0, idle_of(5), J{{"active", 0}}},
+        {0, start_of(5), J{{"p2_cmd", 1}}},
+        {0, idle_of(5), J{{"active", 0}}},
+        {0, start_of(5), J{{"p3_cmd", 1}}},
+        {0, idle_of(2), J{{"active", 0}}},
+        {0, start_of(2), J{{"p1_cmd", 1}, {"active", 1}}}}},
   });
 }
 
@@ -123,14 +130,14 @@
   // A load of 55 settles at two of the four stages, reached over two passes. At load 0 the second
   // stage drops and s1 stays on.
   const J load55 = J{{"load", 55}, {"stages", 4}, {"diff", 10}};
+  const J load0 = J{{"load", 0}, {"stages", 4}, {"diff", 10}};
   // A step time of 0 is below the floor and so acts as 1 s.
   const J run = J{{"start", 1}, {"step_time", 0}};
   run_cases({
       {"load staging climbs one stage per pass", "SeqOnOff",
        {{3, load55, J{{"s1", 1}, {"s2", 0}}}, {3, load55, J{{"s1", 1}, {"s2", 1}, {"s3", 0}}},
         {3, load55, J{{"s2", 1}, {"s3", 0}}},
-        {3, J{{"load", 0}, {"stages", 4}, {"diff", 10}}, J{{"s1", 1}, {"s2", 0}}},
-        {3, J{{"load", 0}, {"stages", 4}, {"diff", 10}}, J{{"s1", 1}}}}},
+        {3, load0, J{{"s1", 1}, {"s2", 0}}}, {3, load0, J{{"s1", 1}}}}},
       {"absurd stage count is bounded", "SeqOnOff", {{0, J{{"load", 50}, {"stages", 1e15}}, J{{"s1", 1}}}}},
       {"start-up sequence, one step per pass at the 1 s floor", "SeqControl",
        {{0, run, J{{"step", 1}, {"s1", 1}, {"s2", 0}}}, {3, run, J{{"step", 2}}}, {3, J{{"step_time", 0}}, J{{"step", 3}}},
